Filling a clipping path's last subpath costs more than it should. The flattened outline is stored as a complete list of points, copied into a list of edges and sorted, and the crossings are then sorted again on every row of the mask. Detailed outlines with many long edges pay for this in both memory and time. Filling should need no storage that grows with the number of flattened points, and no sorting. The finished mask must stay the same byte for byte, including for outlines that run outside the mask and for outlines that reach the point limit.

At present the outline of a subpath passes through several containers before a pixel is painted. Flatten pushes every end point into a std::vector of Point, and FillPolygon copies that vector into a std::vector of Edge and sorts it by y0. It then keeps a vector of active edge pointers and a vector of crossings, and it sorts the crossings once per row. Only after all this does it write the runs of black pixels.

The cost follows from those structures. A Point is two int64_t values, so 16 bytes, and an Edge is four doubles, so 32 bytes. An outline that reaches kMaxPoints, which is 1 << 20 points, therefore takes 16 MiB for the points and up to 32 MiB more for the edges, before any spare vector capacity. When many edges span many rows, each of those rows also sorts all of its crossings again, although their order usually changes little from one row to the next.

The alternate rule needs none of that ordering. A pixel is inside when an odd number of crossings lies on its left, and a parity does not depend on the order in which the crossings are counted. I can therefore handle each edge as soon as Flatten produces it: for each row whose centre the edge crosses, I invert a mark on the first pixel whose centre lies at or right of the crossing. Once all edges are in, a single pass from left to right along each row carries the parity and writes white or black.

The marks need a place to live, and the mask already has one. DrawSubpath sets the fourth byte of every pixel to 0 before filling and leaves it at 0, so that byte is free while the polygon is being collected. I clear the whole buffer first, keep the marks as 0 or 255 in the fourth byte, and let the final pass write the three colour bytes and reset the fourth to 0. A separate array of flags would work as well, but it would cost another byte per pixel for no benefit.

I considered keeping the row-by-row structure and only improving it, for instance by holding the active edges in sorted order between rows and repairing that order with an insertion sort. That would shorten the repeated sorts, but the point list, the edge list and the initial sort would all remain. Marking removes all of these together and also leaves less code to follow, so I prefer it.

Marking has its own cost. An edge now walks down the mask, and each step moves by a full row of Width times 4 bytes, which is less friendly to the cache than filling one row at a time. The last pass also touches every pixel. The present code already touches every pixel twice, once to make the buffer white and once to zero the fourth bytes, so I end up with one clearing pass and one painting pass in place of those two. I expect a gain on detailed outlines and little difference on simple ones, but the benchmark that already drives DrawClippingPath should confirm it.

The set of rows per edge has to match exactly. Today an edge is active when y0 <= centre and y1 > centre, where centre is y + 0.5. The coordinates of a Point are integers, so this selects the rows from y0 up to but not including y1. After ordering the two ends by y, I can loop over that range directly, clipped to 0 and Height. A horizontal edge gives an empty range, so the division by the height of the edge is never reached for it and the separate test for equal y values is no longer needed.

The crossing itself has to be computed with the same expression, in doubles and in the same order of operations, because a different rounding could move a boundary by a pixel. The integer differences are exact when converted to double at these magnitudes, so taking b.x - a.x before the conversion gives the same value as subtracting two doubles. The column remains the ceiling of the crossing minus 0.5.

Take a mask of 8 by 8 and a square with corners at (2, 2) and (6, 6) whose control points sit on the anchors. On row 2 the present code finds crossings at 2 and 6, computes from = 2 and to = 6, and blackens pixels 2 to 5. With marks, pixels 2 and 6 of that row hold 255 in the fourth byte. The pass starts at 255, becomes 0 at pixel 2 and returns to 255 at pixel 6, so the same four pixels are black. Rows 0, 1, 6 and 7 receive no marks and stay white.

Crossings outside the mask must keep their effect. Suppose a row of width 8 has crossings at -4 and 3. Today the first is clamped to 0 and pixels 0 to 2 become black; with marks, a column left of the mask becomes column 0, which gives the same run. If both crossings are left of the mask, at -4 and -2, the present run is empty, and inverting the mark at column 0 twice likewise leaves it at 0. A crossing whose column is at or beyond Width needs no mark, because no pixel lies right of it: crossings at 5 and 12 blacken pixels 5 to 7 either way.

The point limit still has to apply, even though no points are stored any more. Without it, a bogus path could keep the flattening busy for a long time, and the result for such a path would also change. I keep a count that starts at 1 for the first anchor and compare it with kMaxPoints where the vector size is compared today. When the limit stops the outline early, the polygon is closed from the last accepted point back to the first, which is what the modulo index does now. The comment on the constant should say that it bounds time and not memory.

Flatten then needs a receiver in place of the vector. A small class that holds the mask, the first and last points and the count fits well, and since it knows the mask, Flatten can drop its separate mask parameter and ask the receiver for it when it calls Outside. The class has to be defined ahead of Flatten, so the filling code moves up. Its swap of the two edge ends calls for the utility header.

The early return in DrawSubpath for fewer than two knots needs care. A single knot must not be flattened onto itself, because its two control points could form a loop that would then be painted. I keep that condition around the flattening only and always run the final pass. The pass must run in every case now, since the buffer begins as zeros, which would read as black and shown, and only the pass makes it white.

The tests should pin equality of the finished mask, including the fourth bytes. Useful cases are the square above, a self-crossing outline whose doubly enclosed area stays white, outlines that extend past each of the four sides, and a subpath with one knot and prominent control points, which must come out all white. Drawing into a mask that already holds other bytes is worth a case as well, because the marks rely on the buffer being cleared first. The EPS reader and the benchmark call DrawClippingPath with the same arguments as before and need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/byte_source.h"
@@ -24,7 +25,8 @@
 // Flat enough once every control leg is shorter than this, in x and in y.
 constexpr int64_t kFlatLeg = 3;
 constexpr int kMaxHalvings = 16;
-// More points than any real path gives; a bogus path stops here.
+// More points than any real path gives; a bogus path stops here. Points are
+// not kept, so this bounds the time taken, not the memory.
 constexpr size_t kMaxPoints = size_t(1) << 20;
 
 struct Point {
@@ -46,6 +48,62 @@
 Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 bool Short(Point a, Point b) { return std::abs(a.x - b.x) < kFlatLeg && std::abs(a.y - b.y) < kFlatLeg; }
+
+// Paints a closed polygon into the mask with the alternate rule: a pixel is
+// inside when its centre crosses an odd number of edges on its left. Edges
+// are not kept: each crossing inverts the fourth byte of the first pixel
+// right of it, and one pass along each row turns these marks into colours.
+class PolygonPainter {
+ public:
+  explicit PolygonPainter(OffscreenBitmap& mask) : mask_(mask) {
+    std::fill(mask.Pixels.get(), mask.Pixels.get() + mask.ByteSize(), uint8_t(0));
+  }
+
+  const OffscreenBitmap& Mask() const { return mask_; }
+  bool Full() const { return points_ >= kMaxPoints; }
+
+  void Start(Point p) {
+    first_ = last_ = p;
+    points_ = 1;
+  }
+
+  void LineTo(Point p) {
+    MarkEdge(last_, p);
+    last_ = p;
+    ++points_;
+  }
+
+  // Closes the polygon, then makes its inside black and all else white.
+  void Paint() {
+    MarkEdge(last_, first_);
+    for (int32_t y = 0; y < mask_.Height; ++y) {
+      uint8_t* pixel = mask_.Row(y);
+      uint8_t shade = 255;
+      for (int32_t x = 0; x < mask_.Width; ++x, pixel += 4) {
+        shade ^= pixel[3];
+        pixel[0] = pixel[1] = pixel[2] = shade;
+        pixel[3] = 0;
+      }
+    }
+  }
+
+ private:
+  void MarkEdge(Point a, Point b) {
+    if (a.y > b.y) std::swap(a, b);
+    // The rows whose centres lie between the two ends; none when level.
+    const int64_t end = std::min<int64_t>(b.y, mask_.Height);
+    for (int64_t y = std::max<int64_t>(a.y, 0); y < end; ++y) {
+      const double centre = double(y) + 0.5;
+      const double crossing = double(a.x) + (centre - double(a.y)) * double(b.x - a.x) / double(b.y - a.y);
+      const double column = std::max(std::ceil(crossing - 0.5), 0.0);
+      if (column < mask_.Width) mask_.Row(int32_t(y))[4 * int32_t(column) + 3] ^= 0xFF;
+    }
+  }
+
+  OffscreenBitmap& mask_;
+  Point first_, last_;
+  size_t points_ = 0;
+};
 
 // True when the curve, which lies within its control points, lies wholly
 // above, below, left or right of the mask. Such a piece paints nothing, and
@@ -57,68 +115,35 @@
   return right < 0 || left > mask.Width || bottom < 0 || top > mask.Height;
 }
 
-// Halves the curve until it is flat; adds its end points after p0. Pieces
-// outside the mask are taken as their chords: control points far outside
-// would otherwise flatten into a million points that paint nothing.
-void Flatten(Point p0, Point p1, Point p2, Point p3, int depth, const OffscreenBitmap& mask, std::vector<Point>& out) {
-  if (out.size() >= kMaxPoints) return;
-  if (depth >= kMaxHalvings || (Short(p0, p1) && Short(p1, p2) && Short(p2, p3)) || Outside(p0, p1, p2, p3, mask)) {
-    out.push_back(p3);
+// Halves the curve until it is flat; draws lines from p0 through the end
+// points of the pieces. Pieces outside the mask are taken as their chords:
+// control points far outside would otherwise flatten into a million points
+// that paint nothing.
+void Flatten(Point p0, Point p1, Point p2, Point p3, int depth, PolygonPainter& painter) {
+  if (painter.Full()) return;
+  if (depth >= kMaxHalvings || (Short(p0, p1) && Short(p1, p2) && Short(p2, p3)) ||
+      Outside(p0, p1, p2, p3, painter.Mask())) {
+    painter.LineTo(p3);
     return;
   }
   const Point a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
   const Point d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
-  Flatten(p0, a, d, m, depth + 1, mask, out);
-  Flatten(m, e, c, p3, depth + 1, mask, out);
-}
-
-// Fills the polygon with the alternate rule: a pixel is inside when its
-// centre crosses an odd number of edges on its left.
-void FillPolygon(const std::vector<Point>& polygon, OffscreenBitmap& mask) {
-  struct Edge {
-    double x0, y0, x1, y1;
-  };
-  std::vector<Edge> edges;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    if (a.y == b.y) continue;
-    edges.push_back(a.y < b.y ? Edge{double(a.x), double(a.y), double(b.x), double(b.y)}
-                              : Edge{double(b.x), double(b.y), double(a.x), double(a.y)});
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
-  std::vector<const Edge*> active;
-  std::vector<double> crossings;
-  size_t next = 0;
-  for (int32_t y = 0; y < mask.Height; ++y) {
-    const double centre = y + 0.5;
-    while (next < edges.size() && edges[next].y0 <= centre) active.push_back(&edges[next++]);
-    std::erase_if(active, [&](const Edge* e) { return e->y1 <= centre; });
-    crossings.clear();
-    for (const Edge* e : active)
-      if (e->y0 <= centre) crossings.push_back(e->x0 + (centre - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0));
-    std::sort(crossings.begin(), crossings.end());
-    uint8_t* row = mask.Row(y);
-    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      // Pixels whose centres lie between the two crossings.
-      const int32_t from = int32_t(std::clamp(std::ceil(crossings[k] - 0.5), 0.0, double(mask.Width)));
-      const int32_t to = int32_t(std::clamp(std::ceil(crossings[k + 1] - 0.5), 0.0, double(mask.Width)));
-      for (int32_t x = from; x < to; ++x) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 0;
-    }
-  }
+  Flatten(p0, a, d, m, depth + 1, painter);
+  Flatten(m, e, c, p3, depth + 1, painter);
 }
 
 void DrawSubpath(const std::vector<Knot>& knots, OffscreenBitmap& mask) {
-  std::fill(mask.Pixels.get(), mask.Pixels.get() + mask.ByteSize(), uint8_t(255));
-  for (int32_t y = 0; y < mask.Height; ++y)
-    for (int32_t x = 0; x < mask.Width; ++x) mask.Row(y)[4 * x + 3] = 0;
-  if (knots.size() < 2) return;
-  std::vector<Point> polygon{knots[0].anchor};
-  for (size_t i = 0; i < knots.size(); ++i) {
-    const Knot& from = knots[i];
-    const Knot& to = knots[(i + 1) % knots.size()];
-    Flatten(from.anchor, from.after, to.before, to.anchor, 0, mask, polygon);
-  }
-  FillPolygon(polygon, mask);
+  PolygonPainter painter(mask);
+  // A single knot encloses nothing; the mask is then painted all white.
+  if (knots.size() >= 2) {
+    painter.Start(knots[0].anchor);
+    for (size_t i = 0; i < knots.size(); ++i) {
+      const Knot& from = knots[i];
+      const Knot& to = knots[(i + 1) % knots.size()];
+      Flatten(from.anchor, from.after, to.before, to.anchor, 0, painter);
+    }
+  }
+  painter.Paint();
 }
 
 }  // namespace
